The fit changes an Audio Resample rate only when the sound is Opus. Other sound encoders have limits too, and a setting outside them still goes to ffmpeg and fails the run there. 96 kHz for MP3 is one case, and six channels for MP3 or WMA is another.

MP3 (also inside FLV), MP2 and AMR sound should get the nearest sample rate the encoder takes. Those three and WMA should get no more channels than they take. This should also hold when the encoder is the known default of a WebM, MP3, AVI, FLV or WMV output. The user should be told what was changed. Opus results and texts stay as they are.

The fit exists so that a run does not reach ffmpeg with settings its encoder refuses. For sound, the only limit it knows today is the list of Opus rates. `FitOpusRate` first works out whether the sound is Opus and returns at once if it is not. An MP3, MP2, WMA or AMR output therefore keeps whatever `-ar` it was given. After `FitOverridden` has dropped the earlier duplicates, nothing compares the `-ac` value with what the encoder takes.

These limits are as firm as the Opus ones. The MP3 encoder takes nine rates from 8000 to 48000 Hz and at most two channels. MP2 takes six rates, from 16000 to 48000 Hz, and also two channels. WMA takes two channels, and narrow-band AMR takes 8000 Hz mono. When the rate or the channel count is given explicitly, ffmpeg passes it to the encoder as it stands, and the encoder then fails to open.

Take an output `out.mp3` with `-c:a libmp3lame -ar 96000 -ac 6`. Today `audioCodec` is `libmp3lame`, so `opus` is false and the function returns without touching the words. Both values go on to ffmpeg and no note is made. With the change, `-ar` becomes 48000 and `-ac` becomes 2. One note says that MP3 takes no 96 kHz sound and that the sound has 48 kHz. The other says that Audio Channel Count 6 was not applied and that the sound has 2.

The loop in `FitOpusRate` that looks for the nearest rate is already general, because only its `kRates` array belongs to Opus. I could write a sibling function for each encoder, but each would repeat that loop and the note text. Instead I separate the facts from the work. `SoundLimits` holds a name for the sentence, the rates in ascending order and the largest channel count. `SoundLimitsOf` returns it for an encoder, or `nullopt` when the encoder's limits are not known. `FitSampleRate` then does the old work for any of them.

Returning `nullopt` for an unknown encoder is deliberate. I only want to rewrite a value when I am sure that the encoder refuses it, since a wrong entry would change a run that works today. An encoder missing from the function keeps its words exactly as given, and ffmpeg's own check decides. The same reasoning applies within an entry: an empty rate list or a channel count of 0 means that this part is left to ffmpeg.

WMA uses the empty rate list. Its encoder has an upper bound on the rate, not a short list of accepted rates, so choosing the nearest of a few values would alter rates it accepts. I therefore fit only its channel count. Opus is the opposite case: it keeps its five rates and gets 0 for channels, because it can carry surround sound and the fit has never touched its channel count.

MP3 inside FLV needs its own entry. The FLV format can mark MP3 sound only at 11025, 22050, 44100 and 48000 Hz, so a rate that the MP3 encoder accepts can still be refused by the container. That is why `SoundLimitsOf` takes the container as well as the encoder. For an FLV output with `-ar 32000`, 22050 is 9950 away and 44100 is 12100 away, so the sound gets 22050. The same 32000 in a plain `.mp3` is a listed rate and stays. The entry is named "MP3 in FLV", so the note does not wrongly claim that MP3 as such has no 32 kHz.

An unnamed sound encoder also has to be covered. The present code has one special case for this: a WebM output with no sound encoder named counts as Opus. The picture side already has `DefaultVideoEncoder`, so I add `DefaultAudioEncoder` beside it and move the WebM rule there. MP3, AVI and FLV outputs default to `libmp3lame`, and ASF, WMA and WMV outputs default to `wmav2`. These follow ffmpeg's usual choice in a build that has the MP3 encoder. Any other container still gives an empty name, for which `SoundLimitsOf` has no entry.

This means `audioCodec` in `KRAFitSettings` can now be a default where it used to be empty. The default is never `copy`, so the check `audioCodec != L"copy"` gives the same answer as before for an unnamed encoder. The comment there says that only the picture's encoder falls back to the container's default. That becomes false, so it has to be rewritten.

The channel count needs a different rule from the rate. The nearest accepted value only matters when the count is above the maximum, so `FitChannelCount` lowers it to that maximum and leaves everything else alone. A count of 1 for MP3 is kept, and so is text that `WholeNumber` does not read as a number. The alternative would be to refuse the run, but `refused` seems too strong here. ffmpeg can mix the sound down, and the rate fit already sets the precedent of adjusting the value and reporting it.

Order matters. The duplicates must go first, so that the new fits see the one value that ffmpeg would take. If the settings hold `-ac 2` followed by `-ac 6` for MP3, the first is dropped by `FitOverridden` with its own note, and the remaining 6 is then lowered to 2. The second note follows from the first, just as it already can with Opus rates. I keep both fits inside the branch for sound that is present and not copied, so an output with `-an` is not rewritten.

The Opus results must not move. The rates are the same and still in ascending order, so a tie still keeps the lower rate, and 10000 still gives 8000. For 44100 the result is still 48000, and the note still reads "Opus takes no 44.1 kHz sound", because the name in the entry is exactly "Opus". The comment on the loop uses these numbers as examples, so it now has to say that they are for Opus.

Tests should pin the MP3 example above with both its rewritten values and its notes. They should also pin 32000 in FLV against 32000 in a plain MP3, and AMR brought to 8000 Hz and one channel. WMA should keep its rate while six channels become two. For outputs that name no encoder, `out.mp3` and `out.webm` should behave as if `libmp3lame` and `libopus` were named.

The negative cases matter just as much. An MP3 at 44100 Hz with two channels must come back unchanged and without a note, and an encoder without an entry must keep even unusual values. The comment at the top of the file describes the order of the fits and mentions only the Opus rate, so it needs to say that the rate and the channel count are fitted to the sound encoder.

@@ -3,8 +3,9 @@
  * reports in a KRASettingsFit what changed or why the run cannot go. KRAFitSettings works on the
  * words in a fixed order. It first handles Audio Mute for outputs of sound alone, then checks
  * copied streams, which can set refused and end the fit. Then it takes out earlier duplicates of
- * encoder settings, fits the Opus rate and the picture format, and fits the subtitle maps and
- * FLV's single tracks. KRACheckSettings builds the same words from the page's argument text and
+ * encoder settings, fits the sample rate and the channel count to the sound encoder, fits the
+ * picture format, and fits the subtitle maps and FLV's single tracks. KRACheckSettings builds the
+ * same words from the page's argument text and
  * fits a throwaway copy, so it only reports. KRAWordsOf and KRAListOf convert between XStrList and
  * the words.
  */
@@ -136,6 +137,19 @@
 {
     return IsOneOf(encoder, {L"wmv1", L"wmv2", L"msmpeg4", L"msmpeg4v2", L"msmpeg4v3", L"mpeg4", L"libxvid", L"h263",
                              L"h263p", L"flv", L"flv1", L"mpeg1video"});
+}
+
+// The encoder ffmpeg picks for a container's sound when none is named.
+std::wstring DefaultAudioEncoder(const std::wstring& container)
+{
+    // Any other container gives "", which leaves the sound's rate and channel count to ffmpeg.
+    if (container == L"webm")
+        return L"libopus";
+    if (IsOneOf(container, {L"mp3", L"avi", L"flv"}))
+        return L"libmp3lame";
+    if (IsOneOf(container, {L"asf", L"wma", L"wmv"}))
+        return L"wmav2";
+    return std::wstring();
 }
 
 // The encoder ffmpeg picks for a container's picture when none is named.
@@ -239,14 +253,59 @@
     }
 }
 
-// Opus takes 8, 12, 16, 24 and 48 kHz; any other rate asked for fails the run in ffmpeg.
-void FitOpusRate(Words& words, const std::wstring& audioCodec, const std::wstring& container, KRASettingsFit& fit)
-{
-    // A WebM output with no sound encoder named counts as Opus.
-    const bool opus = audioCodec == L"libopus" || audioCodec == L"opus" || (audioCodec.empty() && container == L"webm");
-    if (!opus)
+// The sample rates and the channel count a sound encoder takes.
+struct SoundLimits {
+    std::wstring name;       // how a sentence calls it: "MP3"
+    std::vector<long> rates; // in Hz, lowest first; empty when the rate is left to ffmpeg
+    int channels;            // the most it takes; 0 when the count is left to ffmpeg
+};
+
+// The limits of a sound encoder in a container; nullopt when they are not known here (ffmpeg's
+// own check stands).
+std::optional<SoundLimits> SoundLimitsOf(const std::wstring& encoder, const std::wstring& container)
+{
+    if (IsOneOf(encoder, {L"libopus", L"opus"}))
+        return SoundLimits{L"Opus", {8000, 12000, 16000, 24000, 48000}, 0};
+    if (IsOneOf(encoder, {L"libmp3lame", L"mp3"})) {
+        // FLV can mark MP3 sound with fewer rates than the encoder takes.
+        if (container == L"flv")
+            return SoundLimits{L"MP3 in FLV", {11025, 22050, 44100, 48000}, 2};
+        return SoundLimits{L"MP3", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2};
+    }
+    if (encoder == L"mp2")
+        return SoundLimits{L"MP2", {16000, 22050, 24000, 32000, 44100, 48000}, 2};
+    if (IsOneOf(encoder, {L"wmav1", L"wmav2"}))
+        return SoundLimits{L"WMA", {}, 2};
+    if (encoder == L"libopencore_amrnb")
+        return SoundLimits{L"AMR", {8000}, 1};
+    return std::nullopt;
+}
+
+// A channel count above the most the encoder takes fails the run in ffmpeg, so it is lowered.
+void FitChannelCount(Words& words, const SoundLimits& limits, KRASettingsFit& fit)
+{
+    if (limits.channels == 0)
         return;
-    static const long kRates[] = {8000, 12000, 16000, 24000, 48000};
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!IsOneOf(words[i], kChannels))
+            continue;
+        // A value not read as a whole number is left for ffmpeg.
+        const std::optional<double> asked = WholeNumber(words[i + 1]);
+        if (!asked || *asked <= limits.channels)
+            continue;
+        const std::wstring most = std::to_wstring(limits.channels);
+        fit.notApplied.push_back(XStr((L"Audio Channel Count " + words[i + 1] + L" was not applied: " + limits.name +
+                                       L" takes fewer channels, so the sound has the most it takes, " + most)
+                                          .c_str()));
+        words[i + 1] = most;
+    }
+}
+
+// A rate the encoder does not take fails the run in ffmpeg, so the nearest it takes is given.
+void FitSampleRate(Words& words, const SoundLimits& limits, KRASettingsFit& fit)
+{
+    if (limits.rates.empty())
+        return;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         if (!IsOneOf(words[i], kSampleRate))
             continue;
@@ -255,11 +314,11 @@
         if (!asked || *asked <= 0)
             continue;
         const long hz = std::lround(*asked);
-        long nearest = kRates[0];
-        for (const long rate : kRates) {
-            // Only a strictly nearer rate replaces the one held, so a tie keeps the lower rate:
-            // 10000 gives 8000. 44100 is 3900 from 48000 and 20100 from 24000, so it gives 48000;
-            // 22050 gives 24000.
+        long nearest = limits.rates.front();
+        for (const long rate : limits.rates) {
+            // Only a strictly nearer rate replaces the one held, so a tie keeps the lower rate: for
+            // Opus, 10000 gives 8000. 44100 is 3900 from its 48000 and 20100 from its 24000, so it
+            // gives 48000; 22050 gives 24000.
             if (std::labs(rate - hz) < std::labs(nearest - hz))
                 nearest = rate;
         }
@@ -267,8 +326,9 @@
             continue;
         // Each rate option is rewritten, though after FitOverridden only the last one is left.
         words[i + 1] = std::to_wstring(nearest);
-        fit.notApplied.push_back(XStr((L"Audio Resample was not applied as set: Opus takes no " + RateText(hz) +
-                                       L" sound, so the sound has the nearest rate it takes, " + RateText(nearest))
+        fit.notApplied.push_back(XStr((L"Audio Resample was not applied as set: " + limits.name + L" takes no " +
+                                       RateText(hz) + L" sound, so the sound has the nearest rate it takes, " +
+                                       RateText(nearest))
                                           .c_str()));
     }
 }
@@ -364,9 +424,10 @@
 {
     KRASettingsFit fit;
     const std::wstring container = KRAOutputContainer(words, dest);
-    const std::wstring audioCodec = Lower(LastValue(words, kAudioCodec));
-    // Only the picture's encoder falls back to the container's default; an unnamed sound encoder
-    // stays "".
+    // An encoder the settings do not name is the container's default, or "" when that is not known.
+    std::wstring audioCodec = Lower(LastValue(words, kAudioCodec));
+    if (audioCodec.empty())
+        audioCodec = DefaultAudioEncoder(container);
     std::wstring videoCodec = Lower(LastValue(words, kVideoCodec));
     if (videoCodec.empty())
         videoCodec = DefaultVideoEncoder(container);
@@ -431,13 +492,16 @@
                           {{kPixelFormat, L"Pixel Format"}, {kFrameRate, L"Frame Rate"}, {kSize, L"Scale"}}},
                          fit))
         return fit;
-    // Earlier duplicates go first, so the Opus rate fit and the notes see only the value ffmpeg
-    // would take.
+    // Earlier duplicates go first, so the fits to the encoder's limits and their notes see only
+    // the value ffmpeg would take.
     if (sound && audioCodec != L"copy") {
         FitOverridden(words, kSampleRate, L"Audio Resample", fit);
         FitOverridden(words, kChannels, L"Audio Channel Count", fit);
         FitOverridden(words, kAudioBitrate, L"Audio Bitrate", fit);
-        FitOpusRate(words, audioCodec, container, fit);
+        if (const std::optional<SoundLimits> limits = SoundLimitsOf(audioCodec, container)) {
+            FitSampleRate(words, *limits, fit);
+            FitChannelCount(words, *limits, fit);
+        }
     }
     if (picture && videoCodec != L"copy") {
         FitOverridden(words, kPixelFormat, L"Pixel Format", fit);
